Several scanning tests pass even when the program has not done what they are meant to prove. A replaced page.TIF is only required not to begin with "th", so a missing or empty file is accepted. The rows that expect no resolution question also pass if nothing is scanned. The acquisition rows discard the scanner's own log entries before comparing, and a cancelled save is accepted even if no save dialog was requested. These checks should hold only when the scan, the question, the dialog or the TIFF really happened, so that regressions show up. The program itself must not change.

The clearest fault is in AFileTheUserDidNotConfirmIsReplacedOnlyWhenAsked. After the user answers Yes, the test reads page.TIF and demands that its first two characters differ from "th", the start of "the user's own file". The comment on read says that a file that cannot be opened reads as an empty string, and an empty string also differs from "th". A save that deletes the user's file and writes nothing would therefore pass the check meant to prove the replacement.

Instead of excluding one wrong content, I want to state the right one. A classic TIFF file begins with its byte order, "II" or "MM", followed by the number 42 in that order, which gives the four bytes "II*\0" or "MM\0*". A small helper beside read, isTiff, compares the first four characters with both forms. I accept both because the byte order is the writer's choice, and this test has no reason to fix it. The two literals contain a NUL byte, so they need an explicit length; without it, the string would stop at the NUL.

With a missing or zero-length page.TIF, the present line compares "" with "th" and passes. Under isTiff the header is "", which matches neither form, so the test fails. If the file still holds the user's text, the header is "the " and the test fails as it does today, so nothing that is caught now is lost. I let the helper return an AssertionResult, so that a failure prints the path and the bytes found and not merely that a boolean was false.

The same helper belongs in APageSavedAsPageTiffIsWrittenAsPageTif. There the test asks only whether page.TIF exists, and a file that was created and left empty satisfies that. The existence check stays, because it gives the plainer message when the name is wrong, and the content check follows it.

The second half of the replacement test has another gap. It scripts a Yes but does not verify that the question was asked this time. A program that overwrites the file silently on the second attempt would still return 1. ShownIds reports the messages shown so far, so after both attempts it has to hold IDS_ASK_REPLACE twice. A successful save also hands the pages on, which the page.tiff test already expects with scan.empty(), so I expect the same here.

In the resolution test, the rows "27" and "19" expect no question, and that is the only thing they check. If AcquireWithScannerUI returned at once, the question list would be empty and both rows would pass. The log can tell the two situations apart. I clear m_aLog for each row and, in the silent rows, expect exactly "acquire" followed by "choice 20780 of 1". No post-scan choice is queued there, so the recorder cancels and the run should end at that entry. The rows with advice need no such addition, since the question they require already shows that a page was measured.

The acquisition test has the opposite problem: it has the evidence and throws it away. It copies the log without its "acquire" entries before comparing. Suppose the "image editor" row logged "scan dialog", "acquire", "choice 182 of 2" and "image document of 2". The filter would drop the second entry and the row would pass, although the scanner was driven as well as the Scan dialog. Two acquisitions in the "own interface" row would be hidden in the same way.

I considered keeping the filter and counting "acquire" separately, with one for the scanner's own interface and none for the other rows. Comparing m_aLog whole is simpler and also fixes the order, so the page has to be acquired before the choice is offered. The first row then names "acquire" at the head of its expected log, and the other rows keep theirs. The comment that the filter needed goes with it.

CancellingTheSaveKeepsThePages expects 0 and three pages left. A save that gives up before it opens any dialog produces the same result, because the queued cancellation would simply remain unused. One recorded request with bSave set proves that the dialog was reached. I also expect no message and no recent file, because cancelling is the user's own decision and saves nothing. The cancelled saving row of the acquisition test supports the first of these: LoggingMessageBox writes every message into the same log, and that row expects none there.

All of this concerns the tests, so the application's behaviour is not touched. The one assumption to check is that the TIFF writer produces the classic format with the number 42 and not the 64-bit variant, which carries 43. For one or two pages of 32 by 32 pixels, the classic format is almost certainly what it writes. The remaining expectations follow from checks that these tests already make on the same calls.

@@ -38,6 +38,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A classic TIFF file begins with its byte order, "II" or "MM", and the number 42 in that
+    // order. The literals hold a NUL, hence their lengths. A missing or empty file has no header
+    // and fails.
+    static ::testing::AssertionResult isTiff(const std::string& path)
+    {
+        const std::string header = read(path).substr(0, 4);
+        if (header == std::string("II*\0", 4) || header == std::string("MM\0*", 4))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " begins with " << ::testing::PrintToString(header);
     }
 };
 
@@ -65,9 +76,13 @@
         m_Dialogs.m_aQuestions.clear();
         m_Seams.m_aStaffSpaces = {row.staffSpace};
         m_Dialogs.AnswerNext(kIgnore);
+        m_aLog.clear();
         App().AcquireWithScannerUI();
         if (row.advice == nullptr) {
             EXPECT_TRUE(m_Dialogs.m_aQuestions.empty());
+            // A run that scans nothing asks nothing either, so the log has to show that the page
+            // was acquired and reached the post-scan choice, which the recorder cancels.
+            EXPECT_EQ(m_aLog, (std::vector<std::string>{"acquire", "choice 20780 of 1"}));
             continue;
         }
         ASSERT_EQ(m_Dialogs.m_aQuestions.size(), 1u);
@@ -111,7 +126,7 @@
         bool savingAsked;
     } rows[] = {
         {"own interface", true, 2, kScanOpenInImageEditor,
-         {"choice 20780 of 1", "image document of 1"}, false},
+         {"acquire", "choice 20780 of 1", "image document of 1"}, false},
         {"dialog cancelled", false, 0, kScanOpenInImageEditor, {"scan dialog"}, false},
         {"image editor", false, 2, kScanOpenInImageEditor,
          {"scan dialog", "choice 182 of 2", "image document of 2"}, false},
@@ -132,12 +147,9 @@
         m_Dialogs.CancelNext();
         m_aLog.clear();
         App().OnAcquire();
-        std::vector<std::string> log;
-        // Only the first row acquires through the scanner; dropping that entry lets each expected
-        // log begin with the step that tells the rows apart.
-        std::copy_if(m_aLog.begin(), m_aLog.end(), std::back_inserter(log),
-                     [](const std::string& entry) { return entry != "acquire"; });
-        EXPECT_EQ(log, row.log);
+        // The log is compared whole: only the first row may acquire through the scanner, once and
+        // before the choice, and an "acquire" beside the Scan dialog fails the other rows.
+        EXPECT_EQ(m_aLog, row.log);
         // Saving for recognition asks for the file to write, Group 4 first.
         ASSERT_EQ(m_Dialogs.m_aRequests.size(), row.savingAsked ? 1u : 0u);
         if (row.savingAsked) {
@@ -158,6 +170,7 @@
     EXPECT_EQ(App().SaveScanAndRecognize(scan, false), 1);
     EXPECT_TRUE(scan.empty());
     EXPECT_TRUE(std::filesystem::exists(PathOf("page.TIF")));
+    EXPECT_TRUE(isTiff(PathOf("page.TIF")));
     EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_EQ(App().GetRecentFiles().Files().front(), PathOf("page.TIF"));
     // The dialog was asked for Group 4 in the image folder.
@@ -197,7 +210,11 @@
     m_Dialogs.ChooseNext({PathOf("page.tiff")}, 2);
     m_Box.m_aAnswers = {platform::MsgAnswer::Yes};
     EXPECT_EQ(App().SaveScanAndRecognize(scan, false), 1);
-    EXPECT_NE(read(PathOf("page.TIF")).substr(0, 2), "th");
+    // The earlier No does not count for this save: the question came a second time.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{IDS_ASK_REPLACE, IDS_ASK_REPLACE}));
+    // The user's text has given way to the scan, and not to an empty or missing file.
+    EXPECT_TRUE(isTiff(PathOf("page.TIF")));
+    EXPECT_TRUE(scan.empty());
 }
 
 TEST_F(Scanning, CancellingTheSaveKeepsThePages)
@@ -206,6 +223,12 @@
     ScanPages scan = pages(3);
     EXPECT_EQ(App().SaveScanAndRecognize(scan, false), 0);
     EXPECT_EQ(scan.size(), 3u);
+    // A save that never asks would also return 0 and keep the pages, so the request has to be
+    // there. Cancelling is no failure and brings no message.
+    ASSERT_EQ(m_Dialogs.m_aRequests.size(), 1u);
+    EXPECT_TRUE(m_Dialogs.m_aRequests[0].bSave);
+    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_TRUE(App().GetRecentFiles().Files().empty());
     App().DiscardScan(scan);
     EXPECT_TRUE(scan.empty());
 }
